When the fault-in-allocator test fails, it says very little about why. If code running after the fault allocates, the child process hangs until the alarm, and nothing tells which allocator entry it waits in or who called it. If the log file does not open, the error code is dropped and the child goes on to the fault regardless. A segmentation fault during set-up also satisfies the exit check. Make a failing run explain itself in these cases, including how long the child took. The test must stay as strict about allocations after the fault as it is today.

The test replaces malloc, calloc, realloc and free with forwarding versions that first call WaitWhileHeld. Once the child sets g_allocatorHeld, any call to one of them sleeps in a loop with no end. That is the right model of a fault that holds the allocator's lock, but it is silent. If the fault handling ever starts to allocate, the only symptom is a child that ends by the alarm after 10 s instead of by SIGSEGV.

The useful facts are available at the moment the wait begins: which entry was called, and the stack that led there. WaitWhileHeld takes no argument today, so it does not even know whether it serves malloc or free. I give it the entry's name and let it report before it starts to wait. The loop itself stays, so a forbidden allocation still hangs the child and still fails the test.

The report has to go somewhere that survives the child. Googletest captures the child's stderr at descriptor level and prints it when a death test fails, so writing to STDERR_FILENO with ::write is enough. It needs no stream and no buffer, and a passing run prints nothing extra.

For the stack I use backtrace and backtrace_symbols_fd from the C library, which the file already depends on through the __libc_ entries. A bare return address would be less work, but for operator new it would probably point only into the C++ runtime, and without a module it means little. A frame with its module and offset can be resolved afterwards.

The difficulty is that backtrace may allocate on its first use in a process. The obvious remedy is to call it once before the fault, but that would weaken the test. If the handler under test relied on a first use of backtrace, the early call would do that allocation ahead of time and hide the defect. Instead, a thread_local flag lets the report's own allocations through. The hold is only simulated, and the fault comes from WriteToUnmappedMemory rather than from inside the library's allocator, so __libc_malloc can still serve them. The flag is cleared before the wait begins, so the handler gains nothing from it.

WaitWhileHeld runs for every allocation of the program, including very early ones. It therefore checks g_allocatorHeld first and returns at once when it is false. The thread_local flag is read only once the hold is on, and ordinary calls cost the same single atomic load as before.

Take a handler that calls malloc as an example. Under the present lines the child sleeps, the alarm ends it, and the failure shows a wrong signal with nothing in stderr from the allocator. Under the new lines stderr holds "malloc called while the allocator is held, from:" followed by the frames, and the test then fails just as it does now.

The second gap is in the child's set-up. OpenFileNow returns 0 when the named file is open and otherwise a system error code, with linesGoTo naming the fallback. The test ignores both. Suppose the open fails with error 13: the child still faults and dies by SIGSEGV, so the exit check passes, and the parent then looks for the record in a file that may not exist. With the result checked, the child writes the code and the fallback's name to stderr and exits with status 1, which EXPECT_EXIT reports together with that text. The message can be built with std::string because the allocator is not yet held.

The third gap is the empty pattern given to EXPECT_EXIT, which accepts any stderr. A segmentation fault in StartLogging or SetFileName would count as the expected death. I have the child write a line right after it sets g_allocatorHeld, and the pattern now requires "allocator held". That line also helps with a hang outside the allocator: if it is present and no held call follows it, the child got as far as the fault and is waiting on something other than these entries.

The time limit remains strictly less than 3 seconds. I keep the measured duration in a variable and add it in milliseconds to the failure message, since a raw steady_clock duration is not easy to read in an assertion. A child ended by the alarm would show a little over 10000 ms, which is easy to tell from a merely slow machine at, say, 3200 ms.

One limit remains. The report runs on whatever stack the handler uses, and the size of that stack still has to be checked against what backtrace needs. If it were too small, the child would probably die by SIGSEGV during the report. The checks on the log text would still catch a missing record, so the test could not pass wrongly for that reason. Under the sanitizers the test is skipped as before, and the new helpers sit inside the same conditional as the allocator they serve.

@@ -1,16 +1,20 @@
 // A fatal fault inside the allocator: its record must still reach the log file, at once. This
 // program has an allocator of its own, put in front of the C library's (malloc and its kin,
 // forwarded to the library's own entries): once the fault is about to happen, every allocation
-// waits for ever, as it would where the faulting code holds the allocator's lock.
+// waits for ever, as it would where the faulting code holds the allocator's lock. Before it waits
+// it tells stderr who asked for it, so that a failure of the test names the culprit.
 #include "log/logger.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <execinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,37 @@
 #ifndef CRYPTBF_SANITIZED
 namespace {
 std::atomic<bool> g_allocatorHeld{false};
+thread_local bool t_reporting = false; // lets through what ReportHeldCall itself allocates
 
-void WaitWhileHeld() {
+// Straight to the descriptor: allocates nothing, and a death test that fails shows it.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Names the entry called while the allocator is held, and the stack that led to it. The first
+// backtrace of a process may allocate; it is not made ahead of the fault, since that would hide
+// a fault handler that makes the first one itself.
+void ReportHeldCall(const char* entry) {
+    t_reporting = true;
+    WriteToStderr(entry);
+    WriteToStderr(" called while the allocator is held, from:\n");
+    std::array<void*, 64> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    t_reporting = false;
+}
+
+void WaitWhileHeld(const char* entry) {
+    if (!g_allocatorHeld.load() || t_reporting) {
+        return;
+    }
+    ReportHeldCall(entry);
     while (g_allocatorHeld.load()) {
         ::usleep(1000);
     }
@@ -37,19 +70,19 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    WaitWhileHeld();
+    WaitWhileHeld("malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    WaitWhileHeld();
+    WaitWhileHeld("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    WaitWhileHeld();
+    WaitWhileHeld("realloc");
     return __libc_realloc(block, size);
 }
 void free(void* block) {
-    WaitWhileHeld();
+    WaitWhileHeld("free");
     __libc_free(block);
 }
 }
@@ -78,15 +111,26 @@
             StartLogging();
             GlobalLog()->SetFileName(path);
             std::string linesGoTo;
-            GlobalLog()->OpenFileNow(linesGoTo); // as the command line opens its --log
+            // as the command line opens its --log
+            const std::int32_t openError = GlobalLog()->OpenFileNow(linesGoTo);
+            if (openError != 0) {
+                WriteToStderr("the log file does not open: error " + std::to_string(openError) +
+                              ", its lines go to \"" + linesGoTo + "\"\n");
+                ::_exit(1);
+            }
             GlobalLog()->SetFlushThreshold(1000);
             GlobalLog()->Trace("before the fault");
             g_allocatorHeld = true;
+            WriteToStderr("allocator held, the fault comes next\n");
             WriteToUnmappedMemory();
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    // Without the record the process would hang until the handler's alarm (10 s), and end by it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        ::testing::KilledBySignal(SIGSEGV), "allocator held"); // not by a fault of the set-up
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Without the record the process would hang until the handler's alarm (10 s), and end by it;
+    // its stderr then names the allocator's entry it waits in, if it waits in one.
+    EXPECT_LT(elapsed, std::chrono::seconds(3))
+        << "the child took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     const std::string text = ReadBytes(path);
     EXPECT_NE(text.find("   Trace; before the fault\r\n"), std::string::npos) << text;
     const std::size_t record = text.find("   Trace; Access violation (SIGSEGV)\r\n");
